Copying the IN list into the native connection should leave the temp table holding exactly the rows passed in. Today a second copy appends to the first, so joins against the table count orders twice, and a copy that fails halfway leaves some of its rows behind. A value that SQLite refuses to bind, or a blob, silently becomes NULL, both there and in query parameters. We want each copy to replace the previous one completely or change nothing, blobs to arrive as blobs, and a refused value to raise an error naming the IN-list row or the parameter. Otherwise the benchmark may compare wrong answers without noticing.

The purpose of copyInList is to give the native connection the same IN-list rows that the embedded session has. The class describes the table as its own copy of a session's IN-list rows, and the benchmark passes it the result of m_embedded.inListRows(). The rows are therefore a full list rather than an increment, and the table should equal that list once the call returns.

The present function does not guarantee that. It prepares an INSERT, loops over the rows and steps once per row, and it never clears the table first. If I copy two rows and later copy three, the table holds five. A statement that joins temp.clausula_in then matches some orders twice, and its sums grow. With the new lines the second call deletes the two earlier rows before it inserts, so the table holds three.

The second weakness is a failure in the middle of the loop. The function opens no transaction, so each INSERT normally commits on its own. If the third of five rows fails at the step, stepToEnd throws, but the first two rows are already in the table. Clearing the table first would make this worse by itself, because the previous list would be gone as well. Replacing the rows and undoing a failed replacement therefore have to come together.

The third weakness is in bindValue. It returns void and drops the result code of every sqlite3_bind call. When SQLite refuses a value, for example because a text is longer than the connection's length limit, the parameter is left NULL and the statement runs anyway. The caller gets a row with a NULL in it, or a query filtered by NULL, and no error. Both uses of bindValue have this problem, since bindAll relies on it for named parameters.

The same function also loses blobs. oradb::Value has six alternatives, and QByteArray is the BLOB one, but the chain of std::get_if tests stops at QDateTime and sends everything else to sqlite3_bind_null. A Value holding the two bytes "ab" is bound as NULL today. With the new branch it is bound as a two-byte blob, and only std::monostate still reaches the NULL branch. I use sqlite3_bind_blob64 there because it takes a 64-bit length, so an oversized array is refused by SQLite instead of being narrowed to an int first.

For the error itself I considered passing the connection and a description into bindValue so that it could throw. That would build a message string for every parameter of every query, including on the path the benchmark measures, only to discard it. Returning the result code is cheaper, and it lets each caller describe the value in its own terms. I mark the function [[nodiscard]] so that a future caller cannot drop the code unnoticed. bindAll reports "bind :" followed by the parameter name, and copyInList reports the row number.

In copyInList the four binds form one condition joined by ||. The evaluation stops at the first refused value, so sqlite3_errmsg still describes that value when fail reads it. Rows are numbered from 1. The step gets its own message as well, so an insert that fails now says "insert IN-list row 2" where it used to say only "step". That text changes for anyone who reads it, but the exception type stays std::runtime_error.

To undo a failed copy I choose a savepoint over a plain BEGIN. The class exposes its connection through handle(), so a caller could already have a transaction open, and a nested BEGIN would fail there. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. It also turns the separate commits per row into a single one. The database file is opened read-only, but this does not get in the way, because the DELETE and the INSERTs write only to the temp schema.

The savepoint is a small class in the anonymous namespace, in the same spirit as the unique_ptr that finalizes the statements. Its destructor rolls back and releases unless keep has been called, so every throw between the construction and keep is covered without a try block. It is declared before the prepared insert. Locals are destroyed in reverse order, so the insert is finalized first and the rollback then runs with no statement of this function still open.

The destructor ignores the result of its sqlite3_exec on purpose. After some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint then no longer exists, and the rollback reports an error although the table is already restored. Throwing from a destructor during unwinding would also end the program. The original failure is not lost, because fail copies the text of sqlite3_errmsg into the exception before unwinding begins.

The savepoint and the DELETE need a way to run plain SQL, and the constructor already does this by hand for the DDL, with a message buffer that it copies and frees. I move that into a helper, runScript, and let the constructor use it. The helper reads sqlite3_errmsg directly, which is the text that sqlite3_exec would place in the buffer, so a failing DDL raises the same message as before. stepToEnd has no remaining use once the insert reports its own row number, so runScript takes its place.

An empty list deserves a moment. Today copyInList with no rows does nothing, and any earlier rows stay. With the new lines it empties the table, because the session's list is empty and the copy should match it. The loop body never runs, and keep releases the savepoint with only the DELETE inside it. A first copy into a fresh table gives the same rows as it does now.

One consequence needs checking. Because bindAll now looks at the result code, a statement that comes back from the cache without having been reset would raise a misuse error at its first bind. The cache probably resets a statement when it is returned, since otherwise a second read would already ignore its new parameters. Running the same text twice with different parameter values would confirm this. I leave text bound with length -1 and dates in their present format, so ordinary parameters reach SQLite as they do today.

A test should copy two rows and then three, and expect a count of three, then copy an empty list and expect zero. For the failure, it can call sqlite3_limit on handle() to set SQLITE_LIMIT_LENGTH to 100 and pass a list whose second row has a caracter of 101 letters. Today that row is stored with a NULL and nothing is raised. The new code should throw "bind IN-list row 2: string or blob too big" and leave the previous rows in place. The same long text as a query parameter should throw a message that starts with "bind :" and the parameter's name. For blobs, typeof(CARACTER) should answer "blob" where it answers "null" now.

@@ -1,9 +1,10 @@
 /*
  * Opens a read-only SQLite connection on a file, creates the temp IN-list table on it, and runs
  * queries through read, which binds named parameters and steps through every row. The helpers in
- * the anonymous namespace prepare, bind, convert cells and step, and they report each SQLite
- * failure as std::runtime_error carrying sqlite3_errmsg. Statements that join temp.clausula_in
- * need copyInList to have run first, because the table starts empty.
+ * the anonymous namespace prepare, bind, convert cells and run plain SQL, and a SQLite failure is
+ * reported as std::runtime_error carrying sqlite3_errmsg. Statements that join temp.clausula_in
+ * need copyInList to have run first, because the table starts empty. Each copyInList call replaces
+ * the table's rows as a whole, or throws and leaves the earlier rows in place.
  */
 #include "nativedatabase.h"
 
@@ -35,23 +36,28 @@
     return Statement(raw);
 }
 
-void bindValue(sqlite3_stmt *statement, int index, const oradb::Value &value)
+// Returns SQLite's result code, so that the caller can say which value was refused. A refused
+// value leaves the parameter NULL, and the statement must not run with it.
+[[nodiscard]] int bindValue(sqlite3_stmt *statement, int index, const oradb::Value &value)
 {
     // Each variant alternative maps to one storage class. Dates become text in the year-first
-    // form, so BETWEEN compares them as strings in date order. Any other alternative binds NULL.
+    // form, so BETWEEN compares them as strings in date order. Only std::monostate binds NULL.
     if (const auto *whole = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *whole);
+        return sqlite3_bind_int64(statement, index, *whole);
     } else if (const auto *number = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, index, *number);
+        return sqlite3_bind_double(statement, index, *number);
     } else if (const auto *text = std::get_if<QString>(&value)) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, because the UTF-8 buffer
         // is a temporary that ends with the statement.
-        sqlite3_bind_text(statement, index, text->toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, text->toUtf8().constData(), -1, SQLITE_TRANSIENT);
     } else if (const auto *date = std::get_if<QDateTime>(&value)) {
         const QByteArray stored = date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(statement, index, stored.constData(), -1, SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, stored.constData(), -1, SQLITE_TRANSIENT);
+    } else if (const auto *blob = std::get_if<QByteArray>(&value)) {
+        return sqlite3_bind_blob64(statement, index, blob->constData(),
+            static_cast<sqlite3_uint64>(blob->size()), SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_null(statement, index);
+        return sqlite3_bind_null(statement, index);
     }
 }
 
@@ -67,7 +73,8 @@
             [&](const auto &bind) { return bind.first.compare(name, Qt::CaseInsensitive) == 0; });
         if (bound == binds.end())
             fail(db, QStringLiteral("no value for :") + name);
-        bindValue(statement, index, bound->second);
+        if (bindValue(statement, index, bound->second) != SQLITE_OK)
+            fail(db, QStringLiteral("bind :") + name);
     }
 }
 
@@ -111,11 +118,42 @@
     }
 }
 
-void stepToEnd(sqlite3 *db, sqlite3_stmt *statement)
-{
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(db, QStringLiteral("step"));
-}
+// Runs one or more statements without parameters and throws SQLite's message when one fails.
+void runScript(sqlite3 *db, const QString &sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Undoes the changes made since its construction, unless keep is called before it goes out of
+// scope. A savepoint also works inside a transaction that the connection already has open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db)
+        : m_db(db)
+    {
+        runScript(m_db, QStringLiteral("SAVEPOINT copy_in_list"));
+    }
+    ~Savepoint()
+    {
+        // The result is ignored: after a severe error SQLite may have rolled back by itself, and
+        // the exception under way already carries the message of the first failure.
+        if (!m_kept)
+            sqlite3_exec(m_db, "ROLLBACK TO copy_in_list; RELEASE copy_in_list", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void keep()
+    {
+        runScript(m_db, QStringLiteral("RELEASE copy_in_list"));
+        m_kept = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -128,30 +166,33 @@
     m_db.reset(raw);
     if (result != SQLITE_OK)
         fail(m_db.get(), QStringLiteral("open ") + file);
-    char *error = nullptr;
-    // sqlite3_exec runs both DDL statements in one call. Its message buffer is copied and freed
-    // before the throw.
-    if (sqlite3_exec(m_db.get(), nativeInListDdl().toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw std::runtime_error(message.toStdString());
-    }
+    // Both DDL statements run in one call.
+    runScript(m_db.get(), nativeInListDdl());
 }
 
 void NativeDatabase::copyInList(const std::vector<InListRow> &rows)
 {
+    // Declared before the insert, so that a failure finalizes the insert first and then brings
+    // the earlier rows back.
+    Savepoint savepoint(m_db.get());
+    runScript(m_db.get(), QStringLiteral("DELETE FROM temp.clausula_in"));
     const Statement insert = prepare(m_db.get(),
         QStringLiteral("INSERT INTO temp.clausula_in (CHAVE, NUMERO, DATA, CARACTER) VALUES (?1, ?2, ?3, ?4)"));
     // One prepared insert serves all rows. Each row replaces all four bindings, and sqlite3_reset
     // after the step readies the insert for the next row.
+    qint64 number = 0; // 1-based, for the messages
     for (const InListRow &row : rows) {
-        sqlite3_bind_int64(insert.get(), 1, row.chave);
-        bindValue(insert.get(), 2, row.numero);
-        bindValue(insert.get(), 3, row.data);
-        bindValue(insert.get(), 4, row.caracter);
-        stepToEnd(m_db.get(), insert.get());
+        ++number;
+        if (sqlite3_bind_int64(insert.get(), 1, row.chave) != SQLITE_OK
+            || bindValue(insert.get(), 2, row.numero) != SQLITE_OK
+            || bindValue(insert.get(), 3, row.data) != SQLITE_OK
+            || bindValue(insert.get(), 4, row.caracter) != SQLITE_OK)
+            fail(m_db.get(), QStringLiteral("bind IN-list row %1").arg(number));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            fail(m_db.get(), QStringLiteral("insert IN-list row %1").arg(number));
         sqlite3_reset(insert.get());
     }
+    savepoint.keep();
 }
 
 qint64 NativeDatabase::read(const QString &sql, const oradb::Binds &binds, ResultSet *into)
